Clearing away leftover temporaries relies only on the process number in their names. A temporary stays if that number is our own or belongs to any running process, even when the run that made it ended long ago and the system has since reused the number. Such leftovers can pile up, especially where programs get the same low numbers at each start. A temporary not written to for over a day should count as left behind despite a running process with its number, and be offered to the caller's filter like the others. Fresher ones, and those whose age cannot be read, must stay while that number is in use.

The scan in removeStaleTemporaries decides whether a temporary is abandoned from one fact, the process number that temporaryMaker reads out of its name. If maker equals self, or processIsAlive(maker) is true, the loop continues and `wanted` is never asked. That is the right caution for a temporary that is still being filled, but it treats the number as if it identified one run forever.

Process numbers are reused. A run that is killed part way leaves its temporary, and some time later an unrelated process can hold the same number. From then on the leftover is protected by a process that knows nothing about it. The comparison with self has the same weakness: in an environment where a program gets the same number at each start, such as a container, each new run takes the leftovers of the previous one for its own and skips them.

The name carries no more information that could settle this, and I do not want to change its form, because temporaries already on disk have to stay recognisable. What the file system does know is when the temporary was last written. Filling a temporary and moving it into place should take moments, so one that has gone unwritten for more than a day is almost certainly not part of a replacement under way. I therefore let the running process protect a temporary only while its last write is at most 24 hours old.

I also consider comparing the write time with the moment this process started, which would catch leftovers under our own number sooner. It would do nothing for numbers now held by other processes, and it would be sensitive to coarse file timestamps right after startup, where a mistake would delete a temporary we are filling. A single generous limit covers both cases and needs no state kept from startup. The price is that a leftover whose number is in use survives for up to a day, which is harmless.

Take ".scores.dat.new-4711-2", last written three days ago, while 4711 is now some other running program. Today processIsAlive(4711) is true, so the loop moves on and the file stays. With the age taken into account, mayBeInUse finds that the maker's number is running but that the write time lies before now minus 24 hours, so it returns false and `wanted` gets to decide. If the same file was written a minute ago, mayBeInUse returns true and the loop moves on exactly as it does today. If 4711 is not running, age plays no part and `wanted` is asked, as it is now.

Reading the time can fail, for instance because the entry vanishes during the scan. The error_code form of last_write_time then returns the earliest representable time, which would look extremely old, so the error has to be tested before the comparison, and a failure counts as not old. A time in the future also counts as not old. I take `now` once before the loop, so that the whole scan uses one limit, and a temporary created during the scan is later than it. The limit is subtracted from `now` rather than the write time, which keeps odd file times out of the arithmetic.

One risk remains: a process that is suspended for more than a day between filling its temporary and moving it into place can lose that temporary to another run. Its later move would then probably fail with an ordinary ReplaceFailure and leave the old file as it was, though that depends on each system's putInPlace and still has to be checked. The callers that pass a filter, such as the clean-up of an output folder, need no change, but their filter is now also asked about these old entries.

A test should create a temporary under the current process number, set its last write time two days back and expect it to be removed. Beside it, one with the same number and a fresh time should stay, and an old one that `wanted` rejects should stay too. The fresh case matters most, since it pins down the protection for replacements under way.

@@ -4,6 +4,7 @@
 
 #include "platform/output/replace_file_parts.h"
 
+#include <chrono>
 #include <climits>
 #include <functional>
 #include <optional>
@@ -89,6 +90,33 @@
 
 namespace platform {
 
+namespace {
+
+// How long a temporary may go unwritten and still be taken for one in use. Filling one and moving
+// it into place is a matter of moments, so after a day its process number, if it is in use, has
+// most likely passed on to a later process, which knows nothing of the temporary.
+constexpr std::chrono::hours kLongestUnwritten{24};
+
+// Whether `temporary` was last written longer before `now` than that; false when its time cannot
+// be read.
+bool longUnwritten(const std::filesystem::path& temporary, std::filesystem::file_time_type now) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(temporary, error);
+    // Tested first: the time returned with an error is the earliest there is, which would pass for
+    // a very old one.
+    if (error) return false;
+    return written < now - kLongestUnwritten;
+}
+
+// Whether `temporary`, made by a process of the number `maker`, may still be being filled or
+// waiting to be put in place. `self` is this process's number.
+bool mayBeInUse(const std::filesystem::path& temporary, long maker, long self, std::filesystem::file_time_type now) {
+    const bool numberInUse = maker == self || processIsAlive(maker);
+    return numberInUse && !longUnwritten(temporary, now);
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> fileOfTemporary(const std::filesystem::path& name) {
     using replace_parts::NameView;
     const NameView text = name.native();
@@ -109,6 +137,8 @@
                                                      const std::filesystem::path& fileName)>& wanted) {
     namespace fs = std::filesystem;
     const long self = currentProcess();
+    // Taken once, so that a temporary made during the scan is never older than the limit.
+    const fs::file_time_type now = fs::file_time_type::clock::now();
     std::error_code error;
     // The error_code forms do not throw for file system errors: a folder that cannot be opened or
     // read further just ends the loop.
@@ -119,8 +149,8 @@
         if (!fileName) continue;
         long maker = replace_parts::temporaryMaker(name, *fileName);
         // Temporaries of this process or of another live one may still be being filled, so they
-        // stay; `wanted` is asked only about the others.
-        if (maker == self || processIsAlive(maker) || !wanted(path, *fileName)) continue;
+        // stay unless they have long gone unwritten; `wanted` is asked only about the others.
+        if (mayBeInUse(path, maker, self, now) || !wanted(path, *fileName)) continue;
         int ignored = 0;
         std::error_code notRemoved;
         // A failed removal is dropped, and the scan goes on with the next entry.
